The instruction-based AES engine interleaves independent blocks only when at least eight are left. Whatever remains after that, up to seven blocks, is encrypted or decrypted one block after the other. A short message of seven blocks therefore gets no interleaving from our code at all, and a longer one loses it for its tail. Please let remainders of two to seven blocks be interleaved as well, for both encryption and decryption. The output must stay byte for byte the same for any block count, including in-place use, and a single block must keep working as it does today.

Both directions have the same shape today. They copy the round keys into a local array `k`, run a loop that takes `kLanes` blocks per pass, where `kLanes` is 8, and then run a second loop that takes one block per pass until `blocks` reaches 0. The first loop keeps several independent blocks in flight, which is the reason given in the comment on `kLanes`: the round instruction takes several cycles to finish, but a new one can start every cycle.

The second loop gives that advantage up. Inside it, each `_mm_aesenc_si128` takes the `b` that the previous one produced, so consecutive round instructions form one dependency chain. An out-of-order processor may overlap the end of one block with the start of the next by itself, but nothing in the code arranges for it. The remainder can be as large as seven blocks, so this is more than a rare leftover block.

The loss weighs most on short inputs. `AesKeySchedule` is meant to be kept across many messages, such as the datagrams of one Wi-Fi connection, and such messages are probably often not much longer than a few eight-block groups. For an input below eight blocks the interleaved loop is not entered at all, and the whole input goes through the slow path.

The smallest change would be a four-block loop written out between the two existing ones, in each direction. That would be a third copy of the same load, round and store sequence per function, and a two-block step would make it a fourth. Since only the number of blocks differs between these copies, I prefer to make that number a template parameter. The existing eight-block loop then becomes the body of `encryptGroups` and `decryptGroups`, and instantiating it with 1 also replaces the separate single-block loop.

Another option is one loop whose group size is computed at run time as the smaller of `blocks` and 8. That needs even less code, but the inner loops carry `#pragma GCC unroll 8` and benefit from a trip count known at compile time. With a variable count the compiler would have to keep a counter or a remainder path inside every round, and the full groups would pay for the gain in the tail. A fixed size per instantiation avoids that.

The sizes I use are 8, 4, 2 and 1. After the eight-block pass at most seven blocks are left. The four-block pass then runs at most once and leaves at most three, the two-block pass runs at most once and leaves at most one, and the last pass handles that one. Every remainder is therefore covered by at most three groups, and no separate case for three, five, six or seven is needed.

Take seven blocks with a 16-byte key, which means 10 rounds. Today the `blocks >= kLanes` test fails at once and the single-block loop runs seven times, each time with nine `_mm_aesenc_si128` steps and one `_mm_aesenclast_si128`, all in one chain. With the new code the eight-block call does nothing, and the others process groups of four, two and one. The same 70 round instructions are issued, but in the first two groups neighbouring instructions belong to different blocks.

For 19 blocks, the present code runs the eight-block loop twice and finishes three blocks singly. The new code runs the same two passes, skips the four-block group because only three blocks are left, then takes a group of two and a group of one. For a single block, the first three calls fail their loop condition and the last one performs the same xor, rounds and final round as now. The extra cost for a caller that sends one block at a time is two comparisons per call, which is small next to loading the round keys. Zero blocks still write nothing.

The helpers have to move the caller's position forward, so `in`, `out` and `blocks` are passed by reference. That keeps the sequence of calls free of pointer arithmetic, which is easy to get wrong when it is repeated for each size. The possible drawback is that a helper that is not inlined may have to reread `in` and `out` from memory. Both templates are marked `inline` and are only called from one function each, so I expect little from this, but the generated code is worth a look.

The templates need `AES_NI_TARGET` just as the functions around them do. The intrinsics can only be used in code compiled for these instructions, and the attribute does not pass from a caller to a callee. The round keys are still loaded once per call, before the first group, and handed over as a pointer, so splitting the tail does not load them again.

In-place use is part of the contract in `AesEngine`, where `in` and `out` may be the same buffer. It still holds because each group loads all its blocks into `b` before it stores the first one, and the next group starts behind the last stored block. The comment that speaks of all eight blocks has to describe a group of any size, and the comments on the remainder and on the constant need the same care. The constant becomes `kMaxLanes`, because `kLanes` is now the group size of the particular instantiation.

For callers nothing changes in form: the two functions keep their signatures, so the `AesEngine` entry that holds them stays valid. A test should pin down the block counts around the group boundaries. Running every count from 0 to about 24 through both this engine and `aesTableEngine()`, in both directions, with all three key lengths, and with separate as well as identical buffers, would reach every combination of groups. It should also check that the bytes behind the last block stay untouched, since a wrong step between groups would show up there.

@@ -1,9 +1,10 @@
 /*
  * Runs AES on blocks with the processor's own AES instructions and offers this as an AesEngine if
  * the processor has them. Both directions copy the round keys into registers' format once, then
- * work through eight blocks at a time and finish the remainder singly. The blocks are independent
- * of each other here; chaining is up to the caller. aesInstructionEngine is the only way in and
- * must be asked first, since the functions would fault on a processor without these instructions.
+ * work through eight blocks at a time and the remainder in groups of four, two and one. The blocks
+ * are independent of each other here; chaining is up to the caller. aesInstructionEngine is the
+ * only way in and must be asked first, since the functions would fault on a processor without these
+ * instructions.
  */
 #include "AesEngine.h"
 
@@ -17,10 +18,10 @@
 // processor check, needs no special compiler flags.
 #define AES_NI_TARGET __attribute__((target("aes,sse2")))
 
-// Blocks in flight at once: the round instruction's latency is several cycles but a new one can
-// start every cycle, so independent blocks (ECB, CBC decryption, the CFB key stream of a
+// Most blocks in flight at once: the round instruction's latency is several cycles but a new one
+// can start every cycle, so independent blocks (ECB, CBC decryption, the CFB key stream of a
 // decrypted message) fill the gaps.
-constexpr std::size_t kLanes = 8;
+constexpr std::size_t kMaxLanes = 8;
 
 // The unaligned load matters because callers pass pointers into ordinary byte arrays.
 AES_NI_TARGET inline __m128i loadBlock(const std::uint8_t *p)
@@ -33,16 +34,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
-AES_NI_TARGET void encryptInstructions(const AesKeySchedule &keys, const std::uint8_t *in,
-                                       std::uint8_t *out, std::size_t blocks)
+// Encrypts as many whole groups of kLanes blocks as there are and moves in, out and blocks past
+// them, so that a call with a smaller group can take over the rest.
+template <std::size_t kLanes>
+AES_NI_TARGET inline void encryptGroups(const __m128i *k, int rounds, const std::uint8_t *&in,
+                                        std::uint8_t *&out, std::size_t &blocks)
 {
-    const int rounds = keys.rounds();
-    // Sized for the longest key; a schedule with 10 rounds fills 11 entries.
-    __m128i k[AesKeySchedule::MaxRounds + 1];
-    for (int r = 0; r <= rounds; ++r)
-        k[r] = loadBlock(keys.encryptionKeys() + 16 * r);
-
-    // For 19 blocks this runs twice and leaves three for the loop below.
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         __m128i b[kLanes];
 #pragma GCC unroll 8
@@ -56,29 +53,36 @@
                 b[i] = _mm_aesenc_si128(b[i], k[r]);
         }
 #pragma GCC unroll 8
-        // All eight blocks were loaded before the first is stored, so out may be the same buffer
+        // Each group is loaded whole before any of it is stored, so out may be the same buffer
         // as in.
         for (std::size_t i = 0; i < kLanes; ++i)
             storeBlock(out + 16 * i, _mm_aesenclast_si128(b[i], k[rounds]));
     }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        __m128i b = _mm_xor_si128(loadBlock(in), k[0]);
-        for (int r = 1; r < rounds; ++r)
-            b = _mm_aesenc_si128(b, k[r]);
-        storeBlock(out, _mm_aesenclast_si128(b, k[rounds]));
-    }
+}
+
+AES_NI_TARGET void encryptInstructions(const AesKeySchedule &keys, const std::uint8_t *in,
+                                       std::uint8_t *out, std::size_t blocks)
+{
+    const int rounds = keys.rounds();
+    // Sized for the longest key; a schedule with 10 rounds fills 11 entries.
+    __m128i k[AesKeySchedule::MaxRounds + 1];
+    for (int r = 0; r <= rounds; ++r)
+        k[r] = loadBlock(keys.encryptionKeys() + 16 * r);
+
+    // At most seven blocks are left after the first call, so each later one runs once or not at
+    // all: 19 blocks go as 8, 8, 2 and 1.
+    encryptGroups<kMaxLanes>(k, rounds, in, out, blocks);
+    encryptGroups<4>(k, rounds, in, out, blocks);
+    encryptGroups<2>(k, rounds, in, out, blocks);
+    encryptGroups<1>(k, rounds, in, out, blocks);
 }
 
 // Mirrors encryption, but aesdec expects the round keys in reverse order with InvMixColumns
 // applied to the inner ones, which is how decryptionKeys() holds them.
-AES_NI_TARGET void decryptInstructions(const AesKeySchedule &keys, const std::uint8_t *in,
-                                       std::uint8_t *out, std::size_t blocks)
+template <std::size_t kLanes>
+AES_NI_TARGET inline void decryptGroups(const __m128i *k, int rounds, const std::uint8_t *&in,
+                                        std::uint8_t *&out, std::size_t &blocks)
 {
-    const int rounds = keys.rounds();
-    __m128i k[AesKeySchedule::MaxRounds + 1];
-    for (int r = 0; r <= rounds; ++r)
-        k[r] = loadBlock(keys.decryptionKeys() + 16 * r);
-
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         __m128i b[kLanes];
 #pragma GCC unroll 8
@@ -93,12 +97,20 @@
         for (std::size_t i = 0; i < kLanes; ++i)
             storeBlock(out + 16 * i, _mm_aesdeclast_si128(b[i], k[rounds]));
     }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        __m128i b = _mm_xor_si128(loadBlock(in), k[0]);
-        for (int r = 1; r < rounds; ++r)
-            b = _mm_aesdec_si128(b, k[r]);
-        storeBlock(out, _mm_aesdeclast_si128(b, k[rounds]));
-    }
+}
+
+AES_NI_TARGET void decryptInstructions(const AesKeySchedule &keys, const std::uint8_t *in,
+                                       std::uint8_t *out, std::size_t blocks)
+{
+    const int rounds = keys.rounds();
+    __m128i k[AesKeySchedule::MaxRounds + 1];
+    for (int r = 0; r <= rounds; ++r)
+        k[r] = loadBlock(keys.decryptionKeys() + 16 * r);
+
+    decryptGroups<kMaxLanes>(k, rounds, in, out, blocks);
+    decryptGroups<4>(k, rounds, in, out, blocks);
+    decryptGroups<2>(k, rounds, in, out, blocks);
+    decryptGroups<1>(k, rounds, in, out, blocks);
 }
 
 constexpr AesEngine kInstructionEngine{ "instructions", encryptInstructions, decryptInstructions };
